The window can hardly be worked without a mouse. The seven visible command buttons never take the focus and have no shortcut keys, and pressing Enter after typing a path in the path box does nothing.

Give each of these buttons a shortcut: Ctrl+O, Ctrl+M, Ctrl+Shift+M, Ctrl+S, Ctrl+H, Ctrl+Shift+H and Ctrl+W. Ctrl+L should go to the path box, and Enter there should open the path, including a pasted file: URL. Tooltips should name the buttons' keys, and F1 should list the keys. Mouse use and the rules while a command runs stay as they are.

The visible commands of this window are speed buttons, each built with `Place(new TSpeedButton(...))` from a caption, a glyph and a position. A `TSpeedButton` never takes the focus, so Tab cannot reach it and Space cannot press it. None of these creation lines gives a key either. Someone without a mouse can therefore type in the edit boxes but cannot start a conversion or a save.

The path box has a related gap. It accepts typing and pasting, and its label asks the user to select a picture, yet the connections at the end of `CreateControls` tie commands to buttons and none of them listens to the box. If a user types `/tmp/logo.bmp` and presses Enter, the text stays where it is and no load starts. The only ways in are the "..." button, a drop and the command line.

For the buttons I set the shortcut on the button itself rather than creating a separate action for each command. `QAbstractButton` answers its shortcut by animating a click, and that ends in the same `clicked` signal that `OnClick` connects. The key therefore inherits the error handling of `RunCommand` and the `Busy()` test without a second route to the handlers. A `QAction` per command would need its own enabling and its own connection, and the two routes could drift apart.

The busy rules follow from the same choice. `SetBusy` disables the listed buttons, and Qt does not fire the shortcut of a disabled button, so Ctrl+M is dead while the busy state shows. `sbClose` is left out of that list on purpose, so Ctrl+W still closes the window during a command, exactly as a click on Close does. A shortcut's animated click arrives a moment after the key. If a command has started in between, the test in `OnClick` drops it.

The choice of keys needs care because an edit box usually has the focus, and `QLineEdit` has bindings of its own. I avoid Ctrl+E, Ctrl+K, Ctrl+U and Ctrl+D, which have editing meanings on X11, as well as the usual clipboard and undo keys. I also avoid digits, although Ctrl+1 and Ctrl+4 would match the bit depths in the captions: some layouts, the French one among them, need Shift for digits. That leaves O for choosing a picture, S for the BMP save and W for Close. M and H each serve a pair, with Shift selecting the second command.

Creating seven buttons with a key, a description and a tooltip by hand would repeat the same three calls each time, so I add `MakeSpeedButton` beside the existing `MakeLabel` and `MakeEdit`. It keeps the captions, names and coordinates as they are. The description goes into the button's `whatsThis` text, and the tooltip is that description with the keys in parentheses, for example "Convert to monochrome (Ctrl+M)". The captions cannot carry the keys, since the buttons have fixed widths.

Tooltips help only someone who hovers with a mouse, which is the very person who needs the keys least. F1 therefore shows the whole list. Apart from the file dialogs, `TDialogs` offers only an error box and a question box, and neither suits a help text. The status line is no place for it either, because it holds the last command's message. `QWhatsThis::showText` gives a small popup that a key press or a click closes, and it is part of the Qt widgets library the file already uses.

I build the list from `shortcut()` and `whatsThis()` of the buttons instead of writing the seven rows out again. A later change to a button's key then appears in its tooltip and in the list at once. Four rows have no speed button behind them and are written by hand: Enter, Ctrl+L, Escape for Cancel, and F1 itself. The Escape row still takes its key from `ButtonCancel`.

Enter in the path box is connected to `returnPressed` and goes through `RunCommand` into `OpenPicture`, the function a drop and the command line also use. The checks, the texts and the previews therefore match those of any other load. A read-only `QLineEdit` still emits `returnPressed`, so the key can arrive while a command runs. `OpenPicture` drops such a call itself, so the new handler needs no test of its own.

What the user pastes is not always a plain path, because copying a file in a file manager often gives a URL. With `file:///tmp/my%20logo.bmp` in the box, handing the raw text to the load would look for a file of that odd name and find none. `EnteredPath` recognises it through `QUrl::isLocalFile` and passes on `/tmp/my logo.bmp`. With `pictures/logo.png` there is no scheme, `isLocalFile` is false, and the text goes on unchanged as a relative path.

I do not trim spaces or strip quotes from other texts, since a file name may legally contain both, and a silent correction could open the wrong file or miss the right one. An empty box gets no special treatment either. The load is asked for an empty path, and the session should refuse it with its usual message that the picture does not exist, which tells the user more than a key that seems dead.

Ctrl+L moves the focus to the path box and selects its text, so that typing replaces the old path. It has no button to belong to, so it uses a `QShortcut` on the window, as F1 does. Both go through the small helper `OnKeys`, which also switches auto-repeat off, so that holding F1 does not reopen the popup. During a command Ctrl+L still works, which is harmless because it only moves the focus and the selection.

The cost for existing users is small. Clicks take the same path as before, and each control keeps its object name and geometry. What does change for a mouse user is that tooltips appear on the seven buttons and on the path box. Pressing Enter in the path box now starts a load where it used to be ignored, and that is the point of the work.

Tests should pin down a few things in an active window. Ctrl+M after a load should leave a converted picture in `pf1bit`, with the test waiting for the animated click instead of reading the result at once. Enter should open a plain path and a `file:` URL containing `%20`, and a missing path should leave the previous picture in place. While a slow command shows the busy state, Ctrl+M should do nothing and Ctrl+W should close the window. A last check can compare each button's tooltip with its `shortcut()`.

@@ -1,6 +1,9 @@
 /*
- * Builds the window's controls at fixed positions and turns clicks, dropped files and the command
- * line into commands on session_. A load or a conversion goes through worker_ on a copy of the
+ * Builds the window's controls at fixed positions and turns clicks, shortcut keys, a path entered
+ * in its box, dropped files and the command line into commands on session_. A shortcut key presses
+ * its button, so from there on it takes the same way as a click.
+ *
+ * A load or a conversion goes through worker_ on a copy of the
  * session; the copy that comes back replaces session_, and the previews are then refreshed from
  * it. Saves run directly on session_ in the window's thread and ask their questions through
  * WindowSaveChoices. Both paths end in Show, which turns the Outcome into a status line, an error
@@ -20,9 +23,12 @@
 #include <QLabel>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QWhatsThis>
 
 #include <filesystem>
 #include <initializer_list>
@@ -30,6 +36,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/command_runner.h"
 #include "app/glyphs.h"
@@ -87,6 +94,47 @@
   return edit;
 }
 
+// Keys and what they do, as the tooltips and the key list of F1 tell it.
+struct KeyHint {
+  QKeySequence keys;
+  QString what;
+};
+
+// The keys as the platform writes them, such as "Ctrl+O".
+QString KeysText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// A speed button never takes the focus, so its shortcut is the only way to it without a mouse. Qt
+// answers the shortcut with a click of the button, and not at all while the button is disabled.
+TSpeedButton* MakeSpeedButton(QWidget* parent, const char* name, const QString& caption, const QImage& glyph,
+                              const KeyHint& hint, int left, int top, int width, int height) {
+  auto* button = Place(new TSpeedButton(caption, glyph, parent), name, left, top, width, height);
+  button->setShortcut(hint.keys);
+  // Kept on the button without the keys, because the key list shows the two in separate columns.
+  button->setWhatsThis(hint.what);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(hint.what, KeysText(hint.keys)));
+  return button;
+}
+
+// One row for each hint, the keys in bold on the left. Rich text, since only a table lines up the
+// descriptions in a proportional font.
+QString KeyListText(const std::vector<KeyHint>& hints) {
+  QString rows;
+  for (const KeyHint& hint : hints) {
+    rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                .arg(KeysText(hint.keys).toHtmlEscaped(), hint.what.toHtmlEscaped());
+  }
+  return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Runs `action` when `keys` are pressed in the window: for keys that belong to no button. The window
+// owns the shortcut. Holding the keys down runs the action once.
+template <typename Action>
+void OnKeys(QWidget* window, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
 // The hidden buttons are still connected to their commands in CreateControls, so a click() made
 // from code runs the conversion.
 QPushButton* MakeHiddenButton(QWidget* parent, const char* name, const QString& caption, int left, int top,
@@ -105,6 +153,14 @@
   return panel;
 }
 
+// The path that a text entered in the path box names. File managers copy a file as a file: URL with
+// its special characters encoded, so such a text stands for the file it names. Any other text is
+// the path as it is, spaces included, because a file name may begin or end with them.
+QString EnteredPath(const QString& text) {
+  const QUrl url(text);
+  return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
 // The size is passed along because a string_view need not end in a zero byte.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -157,17 +213,23 @@
 
   EditDataBMP = MakeEdit(client, "EditDataBMP", 8, 25, 530, 21);
   // Begins where the path box ends, at 8 + 530 = 538, so that the two touch.
-  sbBMPFile = Place(new TSpeedButton(QStringLiteral("..."), QImage(), client), "sbBMPFile", 538, 25, 23, 21);
+  sbBMPFile = MakeSpeedButton(client, "sbBMPFile", QStringLiteral("..."), QImage(),
+                              {QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("Choose a picture to open")},
+                              538, 25, 23, 21);
   ButtonFoncé = MakeHiddenButton(client, "ButtonFoncé", QStringLiteral("Foncé"), 479, 221, 57, 25);
   ButtonRien = MakeHiddenButton(client, "ButtonRien", QStringLiteral("Rien"), 432, 252, 55, 25);
   ButtonInversion = MakeHiddenButton(client, "ButtonInversion", QStringLiteral("Inversion"), 386, 221, 87, 25);
   Label1 = MakeLabel(client, "Label1", QStringLiteral("Select original picture"), 8, 7, 183, 16, true);
   Label2 = MakeLabel(client, "Label2", QStringLiteral("Original picture"), 8, 52, 87, 16, true);
-  sbSaveOriginalHex = Place(new TSpeedButton(QStringLiteral("Save original image to HEX"), GlyphHex(), client),
-                            "sbSaveOriginalHex", 95, 326, 170, 33);
+  sbSaveOriginalHex = MakeSpeedButton(
+      client, "sbSaveOriginalHex", QStringLiteral("Save original image to HEX"), GlyphHex(),
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), QStringLiteral("Save the original picture as a HEX file")},
+      95, 326, 170, 33);
   Label3 = MakeLabel(client, "Label3", QStringLiteral("Converted picture"), 567, 52, 101, 16, true);
   Label4 = MakeLabel(client, "Label4", QStringLiteral("Image conversion:"), 399, 65, 106, 16, true);
-  sbClose = Place(new TSpeedButton(QStringLiteral("Close"), GlyphClose(), client), "sbClose", 401, 342, 104, 33);
+  sbClose = MakeSpeedButton(client, "sbClose", QStringLiteral("Close"), GlyphClose(),
+                            {QKeySequence(Qt::CTRL | Qt::Key_W), QStringLiteral("Close the window")},
+                            401, 342, 104, 33);
   sbClose->setFont(LargeFont());
   EditWpicture = MakeEdit(client, "EditWpicture", 18, 299, 63, 21);
   EditHpicture = MakeEdit(client, "EditHpicture", 127, 299, 63, 21);
@@ -213,16 +275,22 @@
   Label5 = MakeLabel(client, "Label5", QStringLiteral("Width (pixels)"), 18, 282, 66, 13, false);
   Label6 = MakeLabel(client, "Label6", QStringLiteral("Height (pixels)"), 127, 282, 69, 13, false);
   Label7 = MakeLabel(client, "Label7", QStringLiteral("Format"), 252, 282, 34, 13, false);
-  sbMonochrome = Place(new TSpeedButton(QStringLiteral("Monochrome (1bpp)"), GlyphMonochrome(), client),
-                       "sbMonochrome", 399, 127, 139, 33);
-  sb16colors = Place(new TSpeedButton(QStringLiteral("16 colors (4bpp)"), GlyphSixteenColors(), client),
-                     "sb16colors", 399, 87, 139, 33);
-  sbSaveConvertedImage =
-      Place(new TSpeedButton(QStringLiteral("Save converted image to HEX"), GlyphHex(), client),
-            "sbSaveConvertedImage", 752, 299, 182, 33);
-  sbSaveConvertedBMP =
-      Place(new TSpeedButton(QStringLiteral("Save converted image to BMP"), GlyphSaveBmp(), client),
-            "sbSaveConvertedBMP", 564, 299, 182, 33);
+  // Letters and not the digits of the bit depths, as some keyboard layouts need Shift for a digit.
+  sbMonochrome = MakeSpeedButton(client, "sbMonochrome", QStringLiteral("Monochrome (1bpp)"), GlyphMonochrome(),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_M), QStringLiteral("Convert to monochrome")},
+                                 399, 127, 139, 33);
+  sb16colors = MakeSpeedButton(
+      client, "sb16colors", QStringLiteral("16 colors (4bpp)"), GlyphSixteenColors(),
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), QStringLiteral("Convert to 16 colors")},
+      399, 87, 139, 33);
+  sbSaveConvertedImage = MakeSpeedButton(
+      client, "sbSaveConvertedImage", QStringLiteral("Save converted image to HEX"), GlyphHex(),
+      {QKeySequence(Qt::CTRL | Qt::Key_H), QStringLiteral("Save the converted picture as a HEX file")},
+      752, 299, 182, 33);
+  sbSaveConvertedBMP = MakeSpeedButton(
+      client, "sbSaveConvertedBMP", QStringLiteral("Save converted image to BMP"), GlyphSaveBmp(),
+      {QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Save the converted picture as a BMP file")},
+      564, 299, 182, 33);
   // The preview sits centred in its panel at full size: 7 + 350 + 7 = 364 across and 4 + 200 + 4 =
   // 208 down. A smaller picture keeps the same top-left corner, since ImageResize changes only the
   // size.
@@ -259,6 +327,37 @@
   OnClick(sbSaveConvertedImage, &TForm1::sbSaveConvertedImageClick);
   OnClick(sbSaveConvertedBMP, &TForm1::sbSaveConvertedBMPClick);
 
+  // Enter opens the path as the box then reads. A read-only box still reports the key, so it can
+  // come while a command runs; OpenPicture drops it then.
+  EditDataBMP->setToolTip(QStringLiteral("Type or paste a path and press Enter to open it"));
+  connect(EditDataBMP, &QLineEdit::returnPressed, this, [this] {
+    RunCommand(dialogs_, this, [this] { OpenPicture(EnteredPath(EditDataBMP->text())); });
+  });
+
+  // With the old path selected, typing replaces it.
+  const QKeySequence pathKeys(Qt::CTRL | Qt::Key_L);
+  OnKeys(this, pathKeys, [this] {
+    EditDataBMP->setFocus(Qt::ShortcutFocusReason);
+    EditDataBMP->selectAll();
+  });
+
+  // The tooltips need a mouse, so F1 lists the keys for those who work without one. The rows of the
+  // buttons are read from the buttons, which keeps the list in step with them.
+  const QKeySequence listKeys(Qt::Key_F1);
+  std::vector<KeyHint> hints;
+  for (const TSpeedButton* button : {sbBMPFile, sbMonochrome, sb16colors, sbSaveConvertedBMP,
+                                     sbSaveConvertedImage, sbSaveOriginalHex, sbClose}) {
+    hints.push_back({button->shortcut(), button->whatsThis()});
+  }
+  hints.push_back({pathKeys, QStringLiteral("Go to the path box")});
+  hints.push_back({QKeySequence(Qt::Key_Enter), QStringLiteral("Open the path in the path box, when typing there")});
+  hints.push_back({ButtonCancel->shortcut(), QStringLiteral("Cancel the running command")});
+  hints.push_back({listKeys, QStringLiteral("Show this list")});
+  // The popup closes at the next key or click and leaves the status line alone.
+  OnKeys(this, listKeys, [this, keyList = KeyListText(hints)] {
+    QWhatsThis::showText(mapToGlobal(QPoint(width() / 2, 0)), keyList, this);
+  });
+
   // The 19-pixel status bar leaves 412 - 19 = 393 for the client area. The lowest control,
   // sbClose, ends at 342 + 33 = 375, and the rightmost, sbSaveConvertedImage, at 752 + 182 = 934
   // of 941.
@@ -270,7 +369,8 @@
 template <typename Button>
 void TForm1::OnClick(Button* button, void (TForm1::*command)()) {
   connect(button, &Button::clicked, this, [this, command] {
-    // Commands never overlap; only Close is taken while one runs, and ends it.
+    // Commands never overlap; only Close is taken while one runs, and ends it. A shortcut key clicks
+    // its button a moment after the press, so a command may have started in between.
     if (Busy() && command != &TForm1::sbCloseClick) return;
     // When Close is clicked during a command, this call runs inside that command's wait, so two
     // RunCommand calls are then nested.
@@ -317,7 +417,8 @@
 // makes all four boxes editable, whatever they were before.
 void TForm1::SetBusy(bool busy) {
   // sbClose is left out on purpose of the rule in OnClick: it must stay clickable while a command
-  // runs.
+  // runs, and its shortcut must work. Qt does not fire the shortcut of a disabled button, so the
+  // keys of the listed ones rest together with them.
   for (QWidget* button : std::initializer_list<QWidget*>{sbBMPFile, ButtonFoncé, ButtonRien, ButtonInversion,
                                                          sbSaveOriginalHex, sbMonochrome, sb16colors,
                                                          sbSaveConvertedImage, sbSaveConvertedBMP}) {
